The message boxes and questions do not always show the text the engine passes. When a text contains something that looks like an HTML tag, such as "Unknown tag <b> in line 3", the box treats it as markup: the tag disappears, the rest changes style, and line breaks can collapse. Users then read a message that differs from the one the engine produced, possibly without the very word that matters. Messages, warnings and both kinds of yes/no question should show their text exactly as given. Titles, icons, buttons and answers should stay as they are.

The prompter promises message boxes with their exact texts, and the boxes here do not quite keep that promise. showMessage and showWarning hand the string to QMessageBox::information and QMessageBox::warning, while askYesNo and askYesNoAbortAll construct a QMessageBox themselves. None of the four says which format the text has, so all of them run with Qt's default, Qt::AutoText.

With Qt::AutoText, Qt inspects the string and decides whether it looks like rich text. Its test, Qt::mightBeRichText, is a heuristic: a known HTML element name between angle brackets in the first line is enough. That suits an application that writes markup on purpose, but the engine's texts are plain strings. Without a dialog prompter installed, the same messages go to standard error, where markup would make no sense either.

Take the text "Unknown tag <b> in line 3" passed to showMessage. Today Qt recognises "b" as an element and lays the string out as HTML, so the user sees "Unknown tag in line 3" with the last words in bold, and the name of the tag is gone. With the format fixed to plain text, the label shows all the characters, including "<b>", in the ordinary font.

Line breaks suffer in the same way. If a text has a recognised tag in its first line and a second line after a newline, HTML layout turns that newline into a space and the two lines run together. As plain text the break stays. By contrast, "5 < 7" has no closing bracket, so it is already treated as plain text today and looks the same afterwards. This is why the fault is easy to miss: it depends on the content of the message.

The cure is to set Qt::PlainText on each of these boxes. Escaping the string with toHtmlEscaped would be the other route, but it works against the heuristic: an escaped text only displays correctly if Qt then decides to treat it as rich text, and newlines would need converting as well. Stating the format removes the guess altogether and leaves the string untouched.

The static functions information and warning take no format argument, so showMessage and showWarning have to construct their own box. That would make four places that each repeat the caption, the owner, the string conversion and now the format. I prefer a small QMessageBox subclass, PlainTextBox, in the anonymous namespace, whose constructor does all of this. A helper function that builds and returns a box is not an option, because QMessageBox cannot be copied or moved, and the format has to be set after construction. A subclass also means that a question added later gets the right format simply by using the same type.

Inside the constructor I pass an empty string to the base class, set the format and only then set the text. Setting the format after the text would also end in a plain label, but this order means the real text is never examined as possible HTML. The class needs no signals or slots of its own, so it does without Q_OBJECT and still reports itself as a QMessageBox to the meta-object system.

The two OK-only boxes differ only in their icon, so one function, notify, can serve both. It requests the single Ok button and makes it the default explicitly, so that Enter closes the box as it does with the static functions. The Information icon stays with showMessage and the Warning icon with showWarning. Both calls still return only once the user has closed the box, because exec blocks just as the static functions do.

The questions keep their logic. askYesNo still compares the result of exec with QMessageBox::Yes, so any other result counts as no. askYesNoAbortAll still renames the YesToAll button to "All", still makes No the escape button and still switches on the result of exec. Only the construction of the box changes in these two functions. The one visible difference for a caller would be a message that contains markup on purpose, which would now show its tags; given the promise of exact texts, that is the right outcome, and probably no caller relies on the old behaviour.

A test should open each of the four boxes with "Unknown tag <b> in line 3", find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText before closing it. Checking text() alone is not enough, because it returns the string as it was set even when the label lays it out as HTML, so that check would pass today as well. The same test can confirm the icon, the window title and the standard buttons. For the questions, it can also click Yes and No and check the returned answers.

@@ -3,7 +3,9 @@
  * application's active window and titled with the application name. Both file dialogs build their
  * filters with qtNameFilters, which widens every mask with caseFreeMasks, and both read their
  * result through chosenFile, so a cancelled dialog gives an empty name. Colours go in and out as
- * integers with red in the low byte, green in the next and blue in the third.
+ * integers with red in the low byte, green in the next and blue in the third. Messages and
+ * questions all go through PlainTextBox, so their text shows exactly as the engine wrote it, even
+ * when it contains something that looks like HTML.
  */
 #include "components/dialogprompter.h"
 
@@ -24,6 +26,29 @@
 QString caption()
 {
     return QApplication::applicationName();
+}
+
+// A message box over the active window, titled with the application name, that shows its text
+// character for character. By default QMessageBox guesses the format, and would lay out a text such
+// as "Unknown tag <b> in line 3" as HTML: the "<b>" disappears and the words after it turn bold.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, caption(), QString(), buttons, owner())
+    {
+        // The format is set before the text, so the text is never examined as possible HTML.
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(text));
+    }
+};
+
+// Shows a text with an OK button only; returns when the user closed the box.
+void notify(QMessageBox::Icon icon, const std::string& text)
+{
+    PlainTextBox box(icon, text, QMessageBox::Ok);
+    // Enter closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Each mask of a "|"-separated mask list ("*.BMP;*.DIB") in its given, lower and upper case.
@@ -80,21 +105,20 @@
 
 void DialogPrompter::showMessage(const std::string& text)
 {
-    QMessageBox::information(owner(), caption(), QString::fromStdString(text));
+    notify(QMessageBox::Information, text);
 }
 
 bool DialogPrompter::askYesNo(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Information, caption(), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, owner());
+    PlainTextBox box(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No);
     // Any answer other than Yes, including closing the box, counts as no.
     return box.exec() == QMessageBox::Yes;
 }
 
 Prompter::Choice DialogPrompter::askYesNoAbortAll(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, caption(), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort | QMessageBox::YesToAll, owner());
+    PlainTextBox box(QMessageBox::Question, text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort | QMessageBox::YesToAll);
     box.button(QMessageBox::YesToAll)->setText(QStringLiteral("All"));
     box.setEscapeButton(QMessageBox::No);
     switch (box.exec()) {
@@ -112,7 +136,7 @@
 
 void DialogPrompter::showWarning(const std::string& text)
 {
-    QMessageBox::warning(owner(), caption(), QString::fromStdString(text));
+    notify(QMessageBox::Warning, text);
 }
 
 void DialogPrompter::beep()
